An SVG file that holds several icons can only be loaded as a whole picture today, so every icon needs a file of its own. GetImage and GetSvgImage should accept a name such as "sheet.svg#close" and return just the element with that id, at its own drawn size, or at the size and scale passed to GetSvgImage. Ids are case-sensitive. An id that is missing or draws nothing counts as a failed image, with a logged reason. A '#' that does not follow ".svg", has no id after it or is followed by a path separator stays part of the file name.

A name is a single opaque string at present. Load passes it unchanged to reader_, and the decode callbacks receive only the bytes that come back. When a caller asks for "sheet.svg#close", the reader is therefore asked for a file with exactly that name. It most likely returns empty bytes, so the result is null and the warning says "not found (or empty)". RenderSvg then has no way to help, because it always draws the complete document through rsvg_handle_render_document.

librsvg already has what is needed. rsvg_handle_get_geometry_for_element measures one element as if it stood alone, and rsvg_handle_render_element draws that element into a given rectangle. Both take the id with its leading '#'. The missing parts are a way to say in the name which element is wanted, and a path for that id down to the renderer. The URL-style fragment is the natural spelling, because SVG itself uses it for references and librsvg expects it in that form.

I considered a new parameter or a new public method, but the image name is the better carrier. Names probably come from skin attributes as plain strings, so a fragment reaches the cache without any change in the code that forwards them. The public signatures also stay as they are, which matters because RenderSvg is called directly by the benchmark and by the skin tests. I turn its present body into a file-local RenderSvgElement that takes the id, and RenderSvg becomes a thin call with an empty id.

Not every '#' may start an id, since that character is legal in file names. SplitImageName looks at the last '#' and splits only if the text before it ends in ".svg" in any case, something follows it, and no path separator follows it. "img/c#.png", "sheet.svg#" and "old.svg#1/a.png" therefore still go to the reader whole. The one reading that changes is a file literally called something like "a.svg#b", which now means element b of a.svg. That is the price of the syntax, and I accept it because such file names should be very rare.

The cache key needs care. LowerKeyName folds the whole name, which is right for paths but wrong for ids, because SVG ids are case-sensitive. Under the present folding, "Icons\Sheet.svg#Close" becomes "icons/sheet.svg#close", and an element with the id "close" would share that key, so one would be served for the other. With the split, only the file part is folded and the id is appended untouched, which gives "icons/sheet.svg#Close". Two spellings of the path still share an entry, while two different ids do not. A name without an id gives the same key as before.

In Load, only the argument to reader_ changes: it receives the file part. The log line and logged_names_ keep the full name, so a warning shows which element was asked for, and two missing ids in one sheet are each reported. The cost is that every element of a sheet reads and parses the file again on its first use. Keeping parsed documents around would be a separate kind of cache with its own memory accounting, and the rendered result is cached under its own key anyway, so I leave that alone.

For an element, the own size has to come from its ink rectangle, not from the document. librsvg fits a single element by its ink rectangle, so taking the same rectangle makes the surface match what is drawn. Suppose sheet.svg is 64x16 and "#close" is a plain filled 16x16 square. GetSvgImage(L"sheet.svg#close", 0, 0, 200) returns null today, and it gives a 32x32 image afterwards. GetSvgImage(L"sheet.svg", 0, 0, 200) gives 128x32 both before and after.

The rest of the size arithmetic then works without change, because it uses only own_width and own_height. For an element with an ink rectangle of 24x12, a request with width 48 and height 0 takes the branch for a missing height and yields 48x24. If both sides are given with another aspect ratio, the element is scaled proportionally into the viewport and the remainder stays transparent. The kMaxSide check also applies to an element as it does to a document.

Two failures are specific to elements. If the id does not exist, the geometry call returns false and fills gerror, whose message goes into the error text. If the element exists but has an empty ink rectangle, as an empty group would, rendering it at an explicit size would probably succeed and produce a fully transparent picture. I treat that as a failure too, with the reason that it draws nothing, because an invisible icon without a warning is hard to track down. This path must release both handle and gerror before it returns.

GetImage chooses the decoder by testing whether the name ends in ".svg", and that test would miss "sheet.svg#close". It has to test the file part instead. A non-empty id always comes with a file part ending in ".svg", so such a request can never fall through to DecodePng and lose its id. The mask and bSvg are still handled by MakeImageInfo, so DropSvgImages, which the paint manager calls, covers element renderings as well.

Some comments need to follow the code. The overview at the top of the file names RenderSvg as the function that receives the bytes, the comment on the own size speaks only of the document, and the viewport comment says that the document is fitted. Each of them should mention the element, and the folding comment should say that ids are left as written.

Tests should use a sheet with two differently coloured elements and check that each name returns its own size and colour. They should also check that the reader receives "sheet.svg" without the fragment, and that ids differing only in case give separate images. A missing id and an empty group should both return null, the latter at an explicit size too. A PNG whose name contains '#' should still load under its full name, and the present expectations for whole documents should hold unchanged.

@@ -2,7 +2,9 @@
  * Loads images by name into premultiplied ARGB32 cairo surfaces and keeps them in a memory-bounded
  * cache. GetImage and GetSvgImage build a key from the folded name, size, scale and mask. Load
  * then looks in the cache, then in the failed keys, then reads the bytes through the reader and
- * hands them to DecodePng or RenderSvg. Both decoders end in MakeImageInfo, which applies the mask
+ * hands them to DecodePng or RenderSvgElement. A name like "sheet.svg#close" asks for one element
+ * of an SVG: the reader gets the part before the '#', the renderer gets the id. Both decoders end
+ * in MakeImageInfo, which applies the mask
  * and detects translucency. Insert puts each new entry at the front of the LRU list, adds its
  * stride times height bytes, and evicts from the back until the total is within budget, never
  * evicting the new entry.
@@ -89,13 +91,32 @@
   return i < bytes.size() && bytes[i] == '<';
 }
 
+// An image name taken apart: "sheet.svg#close" is the element with id "close" in sheet.svg.
+struct ImageName {
+  std::wstring file;
+  std::string element;  // UTF-8 with its '#', as librsvg takes it; empty for the whole image
+};
+
+// Only a '#' directly after ".svg" (in any case), with an id and no path separator behind it,
+// starts an element id. Any other '#' belongs to the file name.
+ImageName SplitImageName(const std::wstring& name) {
+  const size_t hash = name.rfind(L'#');
+  if (hash == std::wstring::npos || hash + 1 == name.size() ||
+      name.find_first_of(L"/\\", hash) != std::wstring::npos)
+    return {name, std::string()};
+  const std::wstring file = name.substr(0, hash);
+  if (!cr_base::EndsWith(file, L".svg", false)) return {name, std::string()};
+  return {file, cr_base::SysWideToUTF8(name.substr(hash))};
+}
+
 // Case and separators are folded, so "Img\A.PNG" and "img/a.png" share one cache key and one
-// failure entry.
+// failure entry. An element id is case-sensitive and stays as written.
 std::string LowerKeyName(const std::wstring& name) {
-  std::wstring lower = cr_base::StringToLowerASCII(name);
+  const ImageName parts = SplitImageName(name);
+  std::wstring lower = cr_base::StringToLowerASCII(parts.file);
   for (wchar_t& c : lower)
     if (c == L'\\') c = L'/';
-  return cr_base::SysWideToUTF8(lower);
+  return cr_base::SysWideToUTF8(lower) + parts.element;
 }
 
 }  // namespace
@@ -173,11 +194,15 @@
   return MakeImageInfo(surface, mask, false);
 }
 
-// static
-std::unique_ptr<TImageInfo> ImageCache::RenderSvg(const std::string& bytes,
-                                                  int width, int height,
-                                                  int scale_percent, DWORD mask,
-                                                  std::string* error) {
+namespace {
+
+// Renders the element with the id `element` (such as "#close"), or the whole document when
+// `element` is empty. The other parameters are those of ImageCache::RenderSvg.
+std::unique_ptr<TImageInfo> RenderSvgElement(const std::string& bytes,
+                                             const std::string& element,
+                                             int width, int height,
+                                             int scale_percent, DWORD mask,
+                                             std::string* error) {
   GError* gerror = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &gerror);
@@ -191,13 +216,27 @@
   // Units such as mm or pt are converted at 96 per inch.
   rsvg_handle_set_dpi(handle, 96.0);
 
-  // The document's own size in pixels at 100 %: its width and height, else
-  // its view box.
+  // The own size in pixels at 100 %: for an element its ink rectangle, for
+  // the document its width and height, else its view box.
   double own_width = 0;
   double own_height = 0;
-  // Used when the size cannot be given in pixels, e.g. a percentage width. The view box is taken
-  // instead; with neither, the own size stays 0 and only an explicit size can render.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &own_width, &own_height)) {
+  if (!element.empty()) {
+    // An element that draws nothing fails like a missing one, even at an explicit size.
+    RsvgRectangle ink{};
+    if (!rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, &gerror) ||
+        ink.width <= 0 || ink.height <= 0) {
+      if (error)
+        *error = "cannot render element " + element + ": " +
+                 (gerror ? gerror->message : "it draws nothing");
+      if (gerror) g_error_free(gerror);
+      g_object_unref(handle);
+      return nullptr;
+    }
+    own_width = ink.width;
+    own_height = ink.height;
+  } else if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &own_width, &own_height)) {
+    // Used when the size cannot be given in pixels, e.g. a percentage width. The view box is
+    // taken instead; with neither, the own size stays 0 and only an explicit size can render.
     gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
     RsvgLength length_w, length_h;
     RsvgRectangle viewbox;
@@ -229,10 +268,13 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  // The viewport is the whole surface, so the document is fitted into width x height.
+  // The viewport is the whole surface, so the document or element is fitted into width x height.
   const RsvgRectangle viewport{0, 0, static_cast<double>(width),
                                static_cast<double>(height)};
-  const gboolean rendered = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+  const gboolean rendered =
+      element.empty()
+          ? rsvg_handle_render_document(handle, cr, &viewport, &gerror)
+          : rsvg_handle_render_element(handle, cr, element.c_str(), &viewport, &gerror);
   cairo_destroy(cr);
   g_object_unref(handle);
   if (!rendered || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -249,14 +291,25 @@
   return image;
 }
 
+}  // namespace
+
+// static
+std::unique_ptr<TImageInfo> ImageCache::RenderSvg(const std::string& bytes,
+                                                  int width, int height,
+                                                  int scale_percent, DWORD mask,
+                                                  std::string* error) {
+  return RenderSvgElement(bytes, std::string(), width, height, scale_percent, mask, error);
+}
+
 const TImageInfo* ImageCache::GetImage(const std::wstring& name, DWORD mask) {
   // The mask is part of the key, so the same file with another mask is decoded separately.
   const std::string key = cr_base::StringPrintf("img|%s|%08X", LowerKeyName(name).c_str(), mask);
+  const ImageName parts = SplitImageName(name);
   return Load(key, name, [&](const std::string& bytes, std::string* error) {
     // An SVG is recognised by its extension, in any case, or by its content, so an SVG under
     // another extension still renders.
-    return (cr_base::EndsWith(name, L".svg", false) || LooksLikeSvg(bytes))
-               ? RenderSvg(bytes, 0, 0, 100, mask, error)
+    return (cr_base::EndsWith(parts.file, L".svg", false) || LooksLikeSvg(bytes))
+               ? RenderSvgElement(bytes, parts.element, 0, 0, 100, mask, error)
                : DecodePng(bytes, mask, error);
   });
 }
@@ -273,7 +326,8 @@
       "svg|%s|%d|%d|%d|%08X", LowerKeyName(name).c_str(), width, height,
       scale_percent, mask);
   return Load(key, name, [&](const std::string& bytes, std::string* error) {
-    return RenderSvg(bytes, width, height, scale_percent, mask, error);
+    return RenderSvgElement(bytes, SplitImageName(name).element, width, height,
+                            scale_percent, mask, error);
   });
 }
 
@@ -282,7 +336,9 @@
   if (const TImageInfo* found = Find(key)) return found;
   if (failed_keys_.count(key)) return nullptr;
   // No reader or an empty name gives empty bytes, which count as not found.
-  std::string bytes = reader_ && !name.empty() ? reader_(name) : std::string();
+  // The reader knows files only, so an element id is left out of what it is asked for.
+  std::string bytes =
+      reader_ && !name.empty() ? reader_(SplitImageName(name).file) : std::string();
   std::string error = "not found (or empty)";
   std::unique_ptr<TImageInfo> image = bytes.empty() ? nullptr : decode(bytes, &error);
   if (!image) {
